The sprite flash is meant to last a number of seconds of game time, but its tests only run it with the game clock at normal speed. There, game time and real time pass alike, so a flash measured on the real clock would go unnoticed. Please cover the two situations where the clocks differ. A flash caught by a pause should still be showing however long the pause lasts, and should finish the rest of its time afterwards. In slow motion it should last correspondingly longer. In both cases the sprites must get their own material back and the flash must remove itself.

The present flash test adds `FlashAllSprites` to `body`, sets `flashDuration` to 0.25, runs a frame and then looks at the materials. Nothing in that setup touches the time scale or holds a pause, and the engine headers included next to it are only `engine/Material.h` and `engine/SpriteRenderer.h`. The flash is therefore only ever timed while a second of game time equals a second of real time.

That matters because `FlashAllSprites` promises its duration in game time, and game time stops while a `TimePause` is held. If the component compared its end time with the real-time clock instead, a fighter hit just before a menu opens would lose its flash behind the menu. With the clock at normal speed, both versions give the same result for a 0.25 s flash, so the current setup cannot tell them apart. I expect the component to be correct already. The gap is in what the tests pin down, so no production code needs to change.

I cover the pause and the slow motion as two separate tests. They fail for different reasons: a component that checks for a pause but otherwise counts real seconds would pass the first and fail the second. For the pause I use `engine::TimePause`, because that is what screens hold while they are open, and setting the scale to zero would test a different route. For slow motion, `engine::Time::SetTimeScale(0.5f)` is the direct way. Both calls need `engine/Time.h`, which becomes a new include.

Both tests need the same opening as the existing one: run a frame, add the flash, set its duration before it starts, and run the frame that starts it. I move those steps into a fixture helper, `BeginFlash`, which takes the duration and returns the component. The existing test then calls it with 0.25f and gets the same sequence of frames, so its later timing checks keep their meaning. The comment about setting the duration before a frame runs moves into the helper, since the ordering now lives there.

The margins need care because `RunSeconds` runs frames until at least the given time has passed, so rounding can add one frame of 1/60 s to each call. In the pause test, 0.1 s runs first, then a full real second under the pause, then 0.05 s after the release. At that point about 0.15 s of game time has gone by. Even with an extra frame from each of the two calls and the starting frame counted, that is about 0.2 s, still below 0.25. Another 0.15 s brings the total to at least 0.3 s, which is past the end.

The slow-motion numbers work the same way. At half speed, 0.4 s of real time is about 0.2 s of game time, so the flash must still be showing, whereas a flash on the real clock would have ended at 0.25 s. A further 0.2 s of real time gives about 0.3 s of game time in total, and the flash must be gone. Each checkpoint stays more than one frame away from the limit, so the tests don't depend on whether the component ends exactly at the limit or just after it.

One hazard is the pointer returned by `BeginFlash`. Once the flash removes itself, reading `flash->flashMaterial` would touch a destroyed component. While the flash should still be running, each new test first asserts that `body->GetComponent<FlashAllSprites>()` returns that same pointer, and only then compares `own` and `child` with its material. If the flash ended early, the assertion stops the test with a clear message instead of reading freed memory. After the end, the checks only use `lit` and the component lookup.

Cleanup needs nothing extra. `TimePause` releases itself when it is destroyed, and the local object dies at the end of the test body, while the fixture's scene is still alive. That also holds if an assertion returns early. The time scale belongs to the scene's clock, and each test gets a fresh scene, so the half speed should not leak into other tests.

@@ -7,6 +7,7 @@
 
 #include "engine/Material.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Time.h"
 #include "shell/FlashAllSprites.h"
 #include "shell/Prefabs.h"
 #include "tests/support/SceneFixture.h"
@@ -36,6 +37,16 @@
         r->sharedMaterial = std::move(material);
         return r;
     }
+    // Adds a flash of the given length to the body and runs the frame in which it starts.
+    FlashAllSprites* BeginFlash(float duration) {
+        RunFrames(1);
+        auto* flash = body->AddComponent<FlashAllSprites>();
+        // Set after the component is added but before a frame runs; the time checks of the tests
+        // depend on this value being the one used.
+        flash->flashDuration = duration;
+        RunFrames(1);
+        return flash;
+    }
 
     Prefabs* prefabs = nullptr;
     // One shared material for three renderers. The pointers compare by address, so a later match
@@ -49,12 +60,7 @@
 };
 
 TEST_F(FlashAllSpritesTest, ActiveSpritesFlashForTheTimeGivenAndGetTheirOwnMaterialsBack) {
-    RunFrames(1);
-    auto* flash = body->AddComponent<FlashAllSprites>();
-    // Set after the component is added but before a frame runs; the time checks below depend on
-    // this value being the one used.
-    flash->flashDuration = 0.25f;
-    RunFrames(1);
+    auto* flash = BeginFlash(0.25f);
     ASSERT_TRUE(flash->flashMaterial);
     EXPECT_NE(flash->flashMaterial, prefabs->materialFlash) << "a copy of its own";
     EXPECT_EQ(flash->flashMaterial->shader(), "Sprites/Flash");
@@ -74,6 +80,42 @@
     EXPECT_EQ(body->GetComponent<FlashAllSprites>(), nullptr) << "it removes itself";
 }
 
+TEST_F(FlashAllSpritesTest, APauseHoldsTheFlashAndTheRestOfItsTimeFollows) {
+    auto* flash = BeginFlash(0.25f);
+    RunSeconds(0.1);
+    engine::TimePause pause;
+    pause.Hold();
+    // Four times the flash's length in real time, none of it game time.
+    RunSeconds(1.0);
+    ASSERT_EQ(body->GetComponent<FlashAllSprites>(), flash) << "a paused flash does not end";
+    EXPECT_EQ(own->sharedMaterial, flash->flashMaterial);
+    EXPECT_EQ(child->sharedMaterial, flash->flashMaterial);
+
+    pause.Release();
+    // About 0.15 s of game time in all, short of 0.25; the next 0.15 s goes past the end.
+    RunSeconds(0.05);
+    ASSERT_EQ(body->GetComponent<FlashAllSprites>(), flash) << "the rest of its time is still to come";
+    EXPECT_EQ(own->sharedMaterial, flash->flashMaterial);
+    RunSeconds(0.15);
+    EXPECT_EQ(own->sharedMaterial, lit);
+    EXPECT_EQ(child->sharedMaterial, lit);
+    EXPECT_EQ(body->GetComponent<FlashAllSprites>(), nullptr);
+}
+
+TEST_F(FlashAllSpritesTest, SlowMotionStretchesTheFlash) {
+    auto* flash = BeginFlash(0.25f);
+    engine::Time::SetTimeScale(0.5f);
+    // 0.4 s of real time is about 0.2 s of game time; 0.2 s more makes it about 0.3 s.
+    RunSeconds(0.4);
+    ASSERT_EQ(body->GetComponent<FlashAllSprites>(), flash) << "its time is game time, not real time";
+    EXPECT_EQ(own->sharedMaterial, flash->flashMaterial);
+    EXPECT_EQ(child->sharedMaterial, flash->flashMaterial);
+    RunSeconds(0.2);
+    EXPECT_EQ(own->sharedMaterial, lit);
+    EXPECT_EQ(child->sharedMaterial, lit);
+    EXPECT_EQ(body->GetComponent<FlashAllSprites>(), nullptr);
+}
+
 TEST_F(FlashAllSpritesTest, OnlyTheTwoOutlineShadersCountAsOutlines) {
     const struct {
         const char* shader;
